Several checks in the master file tests pass even when the code under test does not do what they claim. They look at values an earlier call already left in place, drop a returned status or count, accept any failure where a particular one is meant, or lose the newline they are about before the line check sees it. Make these checks fail when the splitter, the line check, the reads or the rewrite misbehave in the way each describes. Existing coverage must stay, and the library itself must not change. Otherwise a regression here goes unnoticed.

The weakness I want to fix is of one kind throughout: an expectation that holds for the wrong reason. The tests call the right functions, but in several places the value they compare would be the same if the function had done nothing or had done something slightly wrong. Nothing suggests that the library is broken. What is broken is the ability of these tests to say so if it ever is, and that is their whole job.

The clearest example is the second read in the limit test. The first read leaves `MasterCount` at 7, and nothing empties the registry before the parameter file raises the limit to 9 and `ReadMasterFile` is called again. The test then expects 7. Suppose the second call returned `kOk` without touching the tables: the count would still be 7 from the first read, and the test would pass. It therefore proves nothing about the table size bounding the read.

I fix that by calling `AllocateModuleTables(7)` before the second read. Its contract is to make the tables hold at least that many entries and to empty every entry, so the room stays at seven and the names go away. I do not want to rely on the call also resetting `MasterCount`, because the contract speaks only of entries. So I assert that the name in entry 0 is empty beforehand, and that entries 0 and 6 read "m0" and "m6" afterwards. With the same do-nothing read, entry 0 would now be "" instead of "m0", and the test fails.

The same test has a second soft spot just above. After the rewrite it only asks that "m7~" does not occur in the file. An empty file, or one that lost half of its modules, satisfies that too. The stronger statement is that the file equals the part of `text` before "m7~", which is exactly the lines of the seven modules that were read in. Equality with that prefix also implies that "m7~" is absent, so the old condition is contained in the new one and nothing is given up.

The line check test has a subtler problem. Its buffer has `kMasterLineSize` bytes, which is 1024, and the helper clamps the copy to the size of the array. The longest text it gets is 1025 characters with the newline last. Today `std::min` yields 1024, so the newline is cut off and `SanityCheck` receives a line with no newline at all. The result 0 then means the same as in the case of a missing newline, not that a newline behind the limit is refused.

With an array of `kMasterLineSize + 2` bytes, the same 1025 characters are copied whole. The newline lands at index 1024, one past the last position allowed, and a terminator follows it. The expected result is still 0, since the function promises to accept a newline only within the first 1024 bytes. An implementation that looks one byte too far would now find the newline inside valid memory and return 1, and the test would report it. I keep the clamp, because it still protects the array if someone later adds a longer text.

For the splitter, the table loop passes `&count` to `Split` but compares only the fields and the status. The contract says that the count is the number of fields found, also when that is more than the maximum. In a case that overflows, a list limited to the maximum cannot show the difference. For "a~b~c" with a maximum of 2, a count of 2 and a count of 3 both give the list "a", "b". I add one direct check that two fields come back, that the status is `kNoMemory` and that the count is 3.

I considered adding an expected count as a further member of the table instead. For the rows that fit within the maximum, the length of the compared list probably settles the count already, so the extra column would repeat information in most rows. A separate check for the overflowing text says plainly what is being pinned down and leaves the table as it is.

Next come the outputs of `ReadModuleRecord`. At position 3, past the end of the file, the test expects `kNoSuchEntity` and looks at `a` only. The call before it has filled `b`, `sysA` and `sysB` as well, for example `sysB` with "c2t5d0", and the function promises to clear its outputs first. Forgetting to clear `sysB` would go unnoticed today. Checking the name and mask of `b` and both device names costs four expectations and needs no new setup, because the previous call has already left real values in all of them.

The malformed file test has the opposite situation. There the failing call for record 2 is followed by a check that `sysA` is empty, but the successful call for record 1 comes directly before it, and that record has no device name. So `sysA` is already empty when the failing call starts. The initial "x" is wiped by the successful call, and the later check cannot fail for lack of clearing. The same holds for `b`, since record 1 has no controller B.

I therefore put "stale" into `b.name` and `sysA` and set `b.lunMask` to 1 between the two calls. After the failing call all of these must be empty or zero again. I also check that record 1 really delivers the name "Y" and the mask 0x2 in `a`, so that the check on `a` starts from a value that is known to be filled. The null pointer for the second device name stays in both calls, because a caller may pass it and I do not want to lose that combination.

The loop over malformed files accepts any status other than `kOk`. That is too generous for the row with 34 LUNs: the reader documents `kNoMemory` for a list that is too long and `kFailure` for malformed lines, blank names or numbers, and flags that do not scan. If the long list were refused for some unrelated reason, the loop would still be satisfied. I give each row a name and its expected status, so the old comments become the trace text. The registry checks that follow remain unchanged.

Finally, the waiting reader that reads and then rewrites ignores what `WriteMasterFile` returns. The parent has already put a file with the text `after` in place, and the expected file for this case is also `after`. A rewrite that fails without touching the file leaves precisely the expected content. Appending its status to the text handed back makes the expected string "0 2 0" instead of "0 2". I keep the comparison of the file, because it still catches a rewrite that succeeds but drops the line of N.

These changes touch only expectations and the state the tests prepare, so no caller of the library is affected. Each new expectation comes from the documented contract of the function or from values the same test writes. The one point I rely on without seeing it pinned directly is that emptying the tables keeps their size at seven, which the contract of `AllocateModuleTables` and the rule that tables only grow make probable. If it did not hold, the count check in the limit test would show it at once.

@@ -77,6 +77,14 @@
         EXPECT_EQ(Split(c.flags, c.text, c.separator, c.max, &status, &count), c.fields);
         EXPECT_EQ(status, c.status);
     }
+    // The list from Split ends at the maximum, so the table cannot tell whether the count goes on
+    // past it. All three fields have to be counted although only two fit.
+    Status status = 0;
+    std::uint16_t found = 0;
+    EXPECT_EQ(Split(0, "a~b~c", '~', 2, &status, &found).size(), 2u);
+    EXPECT_EQ(status, kNoMemory);
+    EXPECT_EQ(found, 3);
+
     std::array<char, 4> work{};
     char* fields[4];
     std::uint16_t count = 0;
@@ -88,10 +96,13 @@
 }
 
 TEST(SanityCheckTest, TenSeparatorsAndANewlineWithinTheBuffer) {
-    std::array<char, kMasterLineSize> line{};
+    // Longer than the part SanityCheck may look at: the longest text below has 1025 characters,
+    // and its newline has to be in the buffer, right behind the limit. Were it cut off, the check
+    // would only repeat the one for a missing newline.
+    std::array<char, kMasterLineSize + 2> line{};
     auto check = [&](const std::string& text) {
-        // Zero filling removes the text of the check before, and the copy is clamped to the array,
-        // so a text that is too long loses its end.
+        // Zero filling removes the text of the check before and terminates the new one. The copy
+        // is clamped to the array, which holds every text below whole.
         line.fill('\0');
         std::memcpy(line.data(), text.data(), std::min(text.size(), line.size()));
         return SanityCheck(line.data());
@@ -179,6 +190,10 @@
     EXPECT_EQ(ReadModuleRecord(3, &a, &b, sysA, sysB), kNoSuchEntity);
     EXPECT_STREQ(a.name, "");
     EXPECT_EQ(a.lunMask, 0u);
+    EXPECT_STREQ(b.name, "");
+    EXPECT_EQ(b.lunMask, 0u);
+    EXPECT_STREQ(sysA, "");
+    EXPECT_STREQ(sysB, "");
 }
 
 TEST_F(MasterFileTest, FieldsAsTheyAreRead) {
@@ -209,18 +224,25 @@
     for (int i = 0; i < 34; ++i) luns.append(" ").append(std::to_string(i % 10));
     // The two good lines come first, so each failure happens after records have already been
     // parsed. None of them may reach the registry.
-    const std::string cases[] = {
-        good + "C~Z~ 2~~~128~3~~~\n",            // nine separators
-        good + "C~Z~ 2~~~128~x~~~~\n",           // flags that do not scan
-        good + "~Z~ 2~~~128~3~~~~\n",            // no module name
-        good + "C~Z~ 2~~~ ~3~~~~\n",             // no module number
-        good + "C~Z~" + luns + "~~~128~3~~~~\n",  // more than 33 LUNs
-        good + "C~Z~ 2~~~128~3~~~~",             // no newline
-    };
-    for (const auto& text : cases) {
-        SCOPED_TRACE(text);
-        WriteFile(kMasterFile, text);
-        EXPECT_NE(ReadMasterFile(), kOk);
+    struct Case {
+        const char* name;
+        std::string text;
+        Status status;
+    };
+    // The list that is too long has a status of its own, which shows that its length is what the
+    // reader refused.
+    const Case cases[] = {
+        {"nine separators", good + "C~Z~ 2~~~128~3~~~\n", kFailure},
+        {"flags that do not scan", good + "C~Z~ 2~~~128~x~~~~\n", kFailure},
+        {"no module name", good + "~Z~ 2~~~128~3~~~~\n", kFailure},
+        {"no module number", good + "C~Z~ 2~~~ ~3~~~~\n", kFailure},
+        {"more than 33 LUNs", good + "C~Z~" + luns + "~~~128~3~~~~\n", kNoMemory},
+        {"no newline", good + "C~Z~ 2~~~128~3~~~~", kFailure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(kMasterFile, c.text);
+        EXPECT_EQ(ReadMasterFile(), c.status);
         EXPECT_EQ(Registry().MasterCount, 1);
         EXPECT_STREQ(Entry(0).moduleName, "keep");
         EXPECT_STREQ(Entry(1).moduleName, "");
@@ -230,8 +252,18 @@
     // The file of the last case is still in place. Record 1 can be read although the line after it
     // lacks its newline; asking for that line, record 2, fails.
     EXPECT_EQ(ReadModuleRecord(1, &a, &b, sysA, nullptr), kOk);
+    EXPECT_STREQ(a.name, "Y");
+    EXPECT_EQ(a.lunMask, 0x2u);
+    // Record 1 has neither a controller B nor a device name, so these outputs are empty by now.
+    // They are filled by hand, or the failing call would have nothing to clear in them.
+    CopyField(b.name, "stale");
+    b.lunMask = 1;
+    CopyField(sysA, "stale");
     EXPECT_EQ(ReadModuleRecord(2, &a, &b, sysA, nullptr), kFailure);
     EXPECT_STREQ(a.name, "") << "a failing read leaves the outputs cleared";
+    EXPECT_EQ(a.lunMask, 0u);
+    EXPECT_STREQ(b.name, "");
+    EXPECT_EQ(b.lunMask, 0u);
     EXPECT_STREQ(sysA, "");
     // A single blank, and a name whose one visible character lies behind 40 blanks and so beyond
     // the name field. Both count as having no controller A.
@@ -254,18 +286,24 @@
     // The file has nine modules, m0 to m8, and reading stops without an error after seven.
     EXPECT_EQ(Registry().MasterCount, 7);
     ASSERT_EQ(WriteMasterFile(), kOk);
-    // The rewrite is made from the registry, so a module that was not read in has no line
-    // afterwards.
-    EXPECT_EQ(ReadFile(kMasterFile).find("m7~"), std::string::npos);
-
-    // The limit rose since the tables were made: they still hold only seven.
+    // The rewrite is made from the registry: the seven modules that were read in get their lines
+    // back as they were, and a module that was not read in has no line afterwards.
+    EXPECT_EQ(ReadFile(kMasterFile), text.substr(0, text.find("m7~")));
+
+    // The modules of the first read would pass for the result of the second one, so the tables
+    // are emptied in between.
+    ASSERT_EQ(AllocateModuleTables(7), kOk);
+    ASSERT_STREQ(Entry(0).moduleName, "");
+    // The limit rises while the tables keep their size: they still have room for only seven.
     WriteFile(kMasterFile, text);
     WriteFile("/etc/raid/vtparams",
               "System_VtHomeDirectory\t\t= /etc/raid\nSystem_MaxControllers\t\t= 9\n");
     ASSERT_EQ(ReadMasterFile(), kOk);
     // The size of the tables bounds the read as well: the limit is now 9 and the file offers nine
-    // modules, but the count stays at 7.
+    // modules, but the count is 7 again.
     EXPECT_EQ(Registry().MasterCount, 7);
+    EXPECT_STREQ(Entry(0).moduleName, "m0");
+    EXPECT_STREQ(Entry(6).moduleName, "m6");
 }
 
 TEST_F(MasterFileTest, CommentsAreReread) {
@@ -328,18 +366,21 @@
         std::string seen;
         std::string file;  // the file once the reader is done
     };
-    // The expected text starts with the status, so "0 2" means success with two modules. Had a
-    // reader used the old file, it would find one module, no record 1 and the comment "old", and a
-    // rewrite from that would lose the line of N.
+    // The expected text starts with the status, so "0 2 0" means a successful read of two modules
+    // and, as the last number, a successful rewrite. Had a reader used the old file, it would find
+    // one module, no record 1 and the comment "old", and a rewrite from that would lose the line
+    // of N.
     const Case cases[] = {
         {"ReadMasterFile, then a rewrite",
          [] {
              const Status st = ReadMasterFile();
              std::string seen = std::to_string(st) + " " + std::to_string(Registry().MasterCount);
-             WriteMasterFile();
-             return seen;
+             // The file holds the expected text even before the rewrite, so a rewrite that fails
+             // shows only in its status.
+             const Status written = WriteMasterFile();
+             return seen + " " + std::to_string(written);
          },
-         "0 2", after},
+         "0 2 0", after},
         {"ReadModuleRecord",
          [] {
              ArrayListEntry a, b;
